The physics step tests check the two sides of a pair unevenly. The stay cases let the ball ask for stays but not the ground. The hand-made contact is sent with the wall first and never with the ball first. Destroying the other object from inside a message is tried for collisions but not for triggers. Nor do two moving bodies meet with both velocities non-zero, so the sign of the reported relative velocity is barely pinned. Please cover these cases from both sides, keeping every existing check, so that a mistake affecting one side shows up.

Contacts and triggers always involve two objects, and the engine has to treat both correctly: who hears first, which side number each gets, what happens when one disappears. The present tests mostly look at a pair from one fixed side. A bug that treats the sides differently could therefore pass, as long as it favours the arrangement the tests happen to use.

The clearest example is the case table for collisions. Its struct has a `ballMask` and no mask for the ground, and the ground's probe is made with the default mask. Its comment says that one side asking for stays is enough for both, yet the only asking side it tries is the ball. The ball is a dynamic body and the ground is a static collider, so their report groups are probably set by different code.

I add a `groundMask` field and a third row in which the ground has `kSupportsCollisionStay` and the ball keeps `kSupportsCollisionEnterExit`. The kit declares the report flags of actor groups as symmetric, so the expectation is the one the ball's row already has: enter and stay lines for both sides. The first two rows keep their values, because their ground mask is the default that `Probe` used before.

The hand-made contact has the same bias. It puts the wall's actor in `pair.actors[0]` and the ball's in `pair.actors[1]`, and expects the wall on side 0. That result would also come from a manager that always put the static actor first. Only the opposite order can tell that apart from a manager that follows the kit.

I run that body for both orders. With the wall first, the log is wall enter, ball enter, wall exit, ball exit, exactly as today. With the ball first, the expected lines are "ball CollisionEnter side 0", "wall CollisionEnter side 1", "ball CollisionExit side 0" and "wall CollisionExit side 1". The queue is checked to be empty at the end of each round, so the second round starts clean and its size check of 1 keeps its meaning. The ball drops slightly during the first step, but it starts 20 units from the wall, so no touch of the kit's own can join in.

The relative velocity needs a case where both bodies move. Against a static ground one of the two terms is zero, so a record holding only the moving body's velocity with a suitable sign looks the same as a real difference. Two spheres with different speeds separate the two: with 3 to the right and -2 to the left, the difference is 5 or -5, while neither body's own speed is 5.

The spheres start at x = -0.59 and 0.59. With a radius of 0.5 each, the gap is 0.18, and a closing speed of 5 covers 0.05 per step of 0.01. After three steps about 0.03 is left, so they meet during the next one, with room to spare on either side of that boundary. Gravity is off for both, so their speeds stay constant until they meet.

The kit chooses which body is A, so the test reads it from the first log line. If "left" is A, the x component should be 3 - (-2) = 5; if "right" is A, it should be -2 - 3 = -5. I allow 0.1 of tolerance, which is far below the distance to 3 or 2. The other probe must hold an equal vector, since both sides should be handed the same record and use their side number to interpret it.

One detail matters there: `lastRelativeVelocity` is overwritten by each later message. Running a fixed ten steps could let a later message replace the value from the enter. The loop therefore stops as soon as something is logged, with ten steps as the upper limit. The full log is compared as well, so one enter for each side is required.

Destruction during dispatch is the last gap. The comment on `onMessage` speaks of one test that uses it, and the two hooks written out by hand belong to the collision test. Trigger messages are a separate kind of record with their own queue, so a correct collision path says little about them. If a trigger record kept a raw pointer to a body deleted by the first message, the second message would go to freed memory.

The trigger case uses a zone and a floating sphere that starts inside it, and runs both directions. When the zone destroys the floater, the log must hold just "zone TriggerEnter Floater", because the floater is gone before its turn. When the floater destroys the zone, both enters are logged, since the zone was told first. Five steps run in each direction. The kit states that released shapes and actors leave without a report, so a stay or an exit for the survivor would be an error.

Both tests need the same hook, so I move it into a small fixture helper instead of writing two more lambdas. It captures the victim's instance ID by value, which removes the present dependence on a local array captured by reference. The lookup still yields null once the victim is gone. The collision test keeps its `ids` array, since its checks about who survived use it.

I considered replacing the text log with structured events, which would make sides easier to compare. That would touch every expectation on the log without testing anything new, and the readable lines are useful when a comparison fails. Extending the existing table and loops, plus two new tests, stays closer to how this code is already written.

The trigger case relies on the manager resolving trigger records at dispatch, as the collision test already demands for contacts. That is probably shared behaviour, but it should be confirmed when the suite is run. The loop also deletes the survivor before its second direction starts, so two zones never overlap at the origin and add lines to the log.

@@ -52,8 +52,8 @@
 
     std::string name;
     std::uint32_t mask = kSupportsCollisionEnterExit;
-    // Optional hook run after the message is logged; a test uses it to destroy objects in the
-    // middle of dispatch.
+    // Optional hook run after the message is logged; tests use it to destroy objects in the middle
+    // of dispatch (see DestroyWhenHeard).
     std::function<void()> onMessage;
     Vector3f lastRelativeVelocity = Vector3f::zero; // of the last collision record it heard
     // Borrowed from the running fixture. The handlers use it without a null check, so it must be
@@ -125,6 +125,16 @@
         go.SetSupportedMessagesDirty();
         return probe;
     }
+    // Has the probe destroy the victim when it hears a message. The hook holds the instance ID, not
+    // a pointer, so a lookup after the victim is destroyed gives null instead of a dangling pointer.
+    static void DestroyWhenHeard(PhysicsProbe& probe, const GameObject& victim)
+    {
+        probe.onMessage = [id = victim.GetInstanceID()]
+        {
+            if (Object* other = Object::FindByInstanceID(id))
+                DeleteObject(other);
+        };
+    }
     // Fixed steps up to the time, then the interpolation, as a frame runs them.
     void Frame(double seconds)
     {
@@ -160,17 +170,21 @@
     struct Case
     {
         const char* what;
+        std::uint32_t groundMask;
         std::uint32_t ballMask;
         bool stays;
     };
-    // One side asking for stays is enough for both to hear them: in the second case the ground's
-    // probe keeps its default mask and is still told.
-    const Case cases[] = {{"no script has OnCollisionStay", kSupportsCollisionEnterExit, false},
-                          {"the ball has OnCollisionStay", kSupportsCollisionStay, true}};
+    // One side asking for stays is enough for both to hear them, whether it is the body or the
+    // static collider: in the last two cases the other probe keeps the default mask and is still
+    // told.
+    const Case cases[] = {
+        {"no script has OnCollisionStay", kSupportsCollisionEnterExit, kSupportsCollisionEnterExit, false},
+        {"the ball has OnCollisionStay", kSupportsCollisionEnterExit, kSupportsCollisionStay, true},
+        {"the ground has OnCollisionStay", kSupportsCollisionStay, kSupportsCollisionEnterExit, true}};
     for (const Case& c : cases)
     {
         BoxCollider* ground = StaticBox(Vector3f(0.0f, -0.5f, 0.0f), Vector3f(10.0f, 1.0f, 10.0f));
-        Probe(ground->GetGameObject(), "ground");
+        Probe(ground->GetGameObject(), "ground", c.groundMask);
         SphereCollider* sphere = nullptr;
         // The ground's top is at 0 and the sphere's radius is 0.5, so the ball starts 0.1 above it
         // and has to fall before they touch.
@@ -235,6 +249,32 @@
     DeleteObject(&ground->GetGameObject());
 }
 
+// With both bodies moving, the record holds the difference of the two
+// velocities, A's minus B's, and both sides are handed the same one.
+TEST_F(PhysicsStepTest, TwoMovingBodiesMeetWithTheDifferenceOfTheirVelocities)
+{
+    // The spheres' surfaces start 0.18 apart and close at 5 units a second, 0.05 a step.
+    Rigidbody* left = Body<SphereCollider>(Vector3f(-0.59f, 0.0f, 0.0f));
+    Rigidbody* right = Body<SphereCollider>(Vector3f(0.59f, 0.0f, 0.0f));
+    left->SetUseGravity(false);
+    right->SetUseGravity(false);
+    left->SetVelocity(Vector3f(3.0f, 0.0f, 0.0f));
+    right->SetVelocity(Vector3f(-2.0f, 0.0f, 0.0f));
+    PhysicsProbe* leftProbe = Probe(left->GetGameObject(), "left");
+    PhysicsProbe* rightProbe = Probe(right->GetGameObject(), "right");
+    // Stops at the enter, so that no later message replaces the velocity the probes keep.
+    for (int step = 0; step < 10 && log.empty(); ++step)
+        Steps(1);
+    const std::vector<std::string> seen = Take();
+    ASSERT_FALSE(seen.empty());
+    const std::string a = seen[0].substr(0, seen[0].find(' '));
+    const std::string b = a == "left" ? "right" : "left";
+    EXPECT_EQ(seen, (std::vector<std::string>{a + " CollisionEnter side 0", b + " CollisionEnter side 1"}));
+    // 3 - (-2) with the left body as A, -2 - 3 with the right one.
+    EXPECT_NEAR(leftProbe->lastRelativeVelocity.x, a == "left" ? 5.0f : -5.0f, 0.1f);
+    EXPECT_EQ(rightProbe->lastRelativeVelocity, leftProbe->lastRelativeVelocity);
+}
+
 TEST_F(PhysicsStepTest, APairThatStartsAndEndsInOneStepGetsEnterThenExit)
 {
     // Wall and ball are 20 units apart, so the kit reports no touch of its own and the one pair in
@@ -243,18 +283,26 @@
     Probe(wall->GetGameObject(), "wall");
     Rigidbody* ball = Body<SphereCollider>(Vector3f(0.0f, 10.0f, 0.0f));
     Probe(ball->GetGameObject(), "ball");
-    KitContactPair pair;
-    pair.actors[0] = &wall->GetShape()->GetActor();
-    pair.actors[1] = ball->GetActor();
-    // One notification carries both flags and makes one queue entry, yet it yields four messages.
-    // Both sides hear the enter before either hears the exit.
-    GetPhysicsScene()->GetUserContactReport()->OnContactNotify(pair,
-                                                               kKitNotifyOnStartTouch | kKitNotifyOnEndTouch);
-    EXPECT_EQ(manager->GetContactQueue().size(), 1u);
-    Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"wall CollisionEnter side 0", "ball CollisionEnter side 1",
-                                                "wall CollisionExit side 0", "ball CollisionExit side 1"}));
-    EXPECT_TRUE(manager->GetContactQueue().empty());
+    // The sides follow the order of the actors in the pair, not which of them is static, so the
+    // pair is sent both ways round.
+    for (const bool ballFirst : {false, true})
+    {
+        KitContactPair pair;
+        pair.actors[ballFirst ? 1 : 0] = &wall->GetShape()->GetActor();
+        pair.actors[ballFirst ? 0 : 1] = ball->GetActor();
+        const std::string a = ballFirst ? "ball" : "wall";
+        const std::string b = ballFirst ? "wall" : "ball";
+        // One notification carries both flags and makes one queue entry, yet it yields four
+        // messages. Both sides hear the enter before either hears the exit.
+        GetPhysicsScene()->GetUserContactReport()->OnContactNotify(
+            pair, kKitNotifyOnStartTouch | kKitNotifyOnEndTouch);
+        EXPECT_EQ(manager->GetContactQueue().size(), 1u);
+        Steps(1);
+        EXPECT_EQ(Take(),
+                  (std::vector<std::string>{a + " CollisionEnter side 0", b + " CollisionEnter side 1",
+                                            a + " CollisionExit side 0", b + " CollisionExit side 1"}));
+        EXPECT_TRUE(manager->GetContactQueue().empty());
+    }
 }
 
 TEST_F(PhysicsStepTest, TriggersTellBothSidesAndAChildColliderItsBody)
@@ -338,19 +386,8 @@
     PhysicsProbe* ballProbe = Probe(ball->GetGameObject(), "ball", kSupportsCollisionStay);
     // The side that hears first destroys the other side's game object.
     const int ids[2] = {ground->GetGameObject().GetInstanceID(), ball->GetGameObject().GetInstanceID()};
-    // The hooks hold instance IDs, not pointers, so a lookup after the object is destroyed gives
-    // null instead of a dangling pointer. The array is captured by reference and outlives the
-    // steps that run the hooks.
-    groundProbe->onMessage = [&ids]
-    {
-        if (Object* other = Object::FindByInstanceID(ids[1]))
-            DeleteObject(other);
-    };
-    ballProbe->onMessage = [&ids]
-    {
-        if (Object* other = Object::FindByInstanceID(ids[0]))
-            DeleteObject(other);
-    };
+    DestroyWhenHeard(*groundProbe, ball->GetGameObject());
+    DestroyWhenHeard(*ballProbe, ground->GetGameObject());
     Steps(30);
     const std::vector<std::string> seen = Take();
     // One line in thirty steps: the other side of the same contact is already gone when its turn
@@ -362,6 +399,41 @@
     const bool groundWent = seen[0].rfind("ball ", 0) == 0;
     EXPECT_EQ(Object::FindByInstanceID(ids[groundWent ? 0 : 1]), nullptr);
     EXPECT_NE(Object::FindByInstanceID(ids[groundWent ? 1 : 0]), nullptr);
+}
+
+// The same for triggers, where the zone is always told first: each side in
+// turn destroys the other, and no stay or exit follows for the survivor.
+TEST_F(PhysicsStepTest, AnObjectDestroyedByATriggerMessageHearsNothingLater)
+{
+    for (const bool zoneDestroys : {true, false})
+    {
+        GameObject* zone = Make("Zone");
+        auto* trigger = Add<BoxCollider>(*zone);
+        trigger->SetSize(Vector3f(4.0f, 4.0f, 4.0f));
+        trigger->SetIsTrigger(true);
+        PhysicsProbe* zoneProbe = Probe(*zone, "zone");
+        Rigidbody* floater = Body<SphereCollider>(Vector3f::zero);
+        floater->SetUseGravity(false);
+        floater->GetGameObject().SetName("Floater");
+        PhysicsProbe* floaterProbe = Probe(floater->GetGameObject(), "floater");
+        const int zoneID = zone->GetInstanceID();
+        const int floaterID = floater->GetGameObject().GetInstanceID();
+        if (zoneDestroys)
+            DestroyWhenHeard(*zoneProbe, floater->GetGameObject());
+        else
+            DestroyWhenHeard(*floaterProbe, *zone);
+        Steps(5);
+        // The floater hears its enter only when the zone's message has left it alive.
+        std::vector<std::string> expected = {"zone TriggerEnter Floater"};
+        if (!zoneDestroys)
+            expected.push_back("floater TriggerEnter Zone");
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(Object::FindByInstanceID(zoneDestroys ? floaterID : zoneID), nullptr);
+        // The survivor goes before the next round builds its own pair in the same place.
+        Object* survivor = Object::FindByInstanceID(zoneDestroys ? zoneID : floaterID);
+        ASSERT_NE(survivor, nullptr);
+        DeleteObject(survivor);
+    }
 }
 
 TEST_F(PhysicsStepTest, PosesAreWrittenBackUnlessTheTransformMovedAKinematicBody)
